A script can only pause for a fixed time with `wait SECONDS`. Authors must guess how long a scene load or an animation takes: too short fails the next command, too long wastes frames. Please add four commands that continue as soon as something has happened:

- `wait-object NAME SECONDS`: an active object with that name or path exists.
- `wait-gone NAME SECONDS`: no such object is left.
- `wait-still NAME SECONDS`: the object has stopped moving on screen.
- `wait-scene NAME SECONDS`: that scene is the active one.

If SECONDS of game frames run out first, the line should fail with a clear message. A quit during the wait should end it without an error. Existing commands must behave as before.

The only pause tied to game time that a script can ask for by duration is the `wait` branch, which turns its argument into a frame count and passes that count to `Frames`. It looks at nothing in the game while it does so. At 60 fps, `wait 2` therefore asks for 120 frames, whether the menu button appeared in the first of them or has still not appeared after the last one.

This forces the author to guess. If the guess is short, the following command probably fails because its object is missing, and the message then blames the tap instead of the slow load. If the guess is generous, every run pays for the unused frames. A bot that reads dumps on standard output can poll for itself, but a plain script file has no way to loop, so the condition has to be tested inside the command.

I want four conditions, because they are the ones a script meets between its gestures: an object appears, an object goes away, an object stops moving, and a scene becomes the active one. Each becomes a command of its own, with the name first and the limit in seconds last, the same order that `scratch-object` uses. The alternative is to give `wait` an optional condition, but `wait` takes exactly one argument today, and loosening that would blur its usage message.

All four share one loop, a local lambda `waitUntil` in `RunLine`. It tests the condition before the first frame and again after each frame. It gives up when the test still fails and no frames are left. Testing first means that a condition which already holds costs no frame. It also gives a limit of 0 a useful meaning for objects and scenes: the command becomes a plain check of the current state.

The quit flag needs care. The opening comment says that once it is set, `Frames` steps nothing more and no further line is read. A loop that ignored the flag would count down its limit without the game moving and then report a failure, although the game had simply ended. `waitUntil` therefore stops when `quit_` is set and reports success, which matches `wait`: that command also returns without an error when the game quits halfway through.

The limit has to round exactly as other times do, otherwise `wait 0.5` and `wait-object Play 0.5` could differ by a frame. The expression that multiplies by `target_.fps`, subtracts 1e-9 and takes the ceiling already stands in four places: twice in `Drag`, once in `Scratch` and once in `wait`. Rather than write it a fifth time, I move it into a small function, `FramesIn`, and call that from all of them. The arithmetic is unchanged: 0.5 seconds at 60 fps is still 30 frames, and 0.51 seconds is still 31. The explanation of the 1e-9 moves with it, and the comment in the `seconds` check that speaks of casts made by the commands has to point at the new function.

The argument checks can be reused as they are. `seconds` already refuses a negative time and anything above 100000000 frames, and it runs before the conversion to `int`. The new commands call it on their second argument before any frame is stepped, so a bad limit fails at once and leaves the game untouched.

For `wait-object` and `wait-gone`, the lookup is repeated after every frame through `FindObject`. Keeping the pointer from an earlier lookup would be wrong, because a frame can destroy the object. Repeating the lookup also notices an object that is switched on or off, since only active objects count. The two commands differ only in whether the lookup should succeed, so one branch serves both.

`wait-still` exists because finding an object is not enough when it slides into place: its screen rectangle is measured before a gesture starts, and a button in motion may have left that spot. The command compares the rectangle from `ObjectScreenRect` with that of the previous frame. A single unchanged frame would be weak evidence, because something that swings back and forth can have the same rectangle on both sides of its turning point. I therefore ask for six unchanged frames in a row, which is 0.1 seconds at 60 fps.

A missing object, or one that no camera can place, restarts that count, so `wait-still` can also be issued before the object exists. A consequence is that a limit shorter than six frames cannot succeed. At 60 fps a limit of 0.1 seconds is exactly enough for an object that is already at rest, while 0.05 seconds gives three frames and fails. An object with a constant idle animation also times out, which is the honest answer. An animation that starts only after a longer delay can still slip past the command, so the script should first wait for something that marks its start.

`wait-scene` compares the name of the active scene. I considered requiring that no load is pending as well, through `SceneManager::isLoading`, but a load may be held back before activation on purpose, and then the wait could never end. The cost is that reloading the current scene satisfies the command at once. On failure the message names the scene that is active, which tells the author whether the load never started or led somewhere else.

As an example, take `wait-object Play 2` at 60 fps, with the button becoming active in the 45th frame. None of the present branches handles that word, so the line is probably refused as unknown, and the author has to write `wait 2` and spend all 120 frames. With the new branch the command returns after 45 frames. If the button never comes, it steps 120 frames and fails with "'wait-object': no active object named 'Play' after 2 seconds".

Existing users should see no difference. The app and the character stage tool run whole scripts, and the scene tests feed single lines to `RunLine`; for the commands they know, the same checks run and the same frame counts result. The new names are separate words compared in full, so `wait` cannot be mistaken for one of them.

Tests should pin the frame counts with a counting frame function. An object that is already there should cost zero frames, one created in the third frame should cost three, and one that never comes should cost exactly the limit and set the error. An object at rest should satisfy `wait-still` after six frames, and one that moves in every frame should time out. A quit requested during a wait should return true with an empty error. The existing drag and scratch tests should cover the shared rounding, and one check that `wait 0.01` still steps a single frame would guard it directly.

@@ -3,8 +3,15 @@
  * screenshot or a JSON dump of the scenes. Run reads lines and hands them to RunLine, which checks
  * the arguments before it acts, then calls the gesture methods. Those queue pointer events on the
  * headless platform and call Frames, the one place where the game's frame function runs. Commands
- * that name an object find it first and turn it into a screen rectangle. The quit flag is shared
+ * that touch an object find it first and turn it into a screen rectangle. The quit flag is shared
  * by all of them: once set, Frames steps nothing more and Run reads no further line.
+ *
+ * Besides the fixed "wait SECONDS" there are waits that end as soon as something has happened, and
+ * that fail their line when SECONDS of frames pass without it:
+ *   wait-object NAME SECONDS   an active object has this name or path
+ *   wait-gone NAME SECONDS     no active object has it any more
+ *   wait-still NAME SECONDS    the object's screen rectangle has stopped changing
+ *   wait-scene NAME SECONDS    the active scene has this name
  */
 #include "engine/platform/Automation.h"
 
@@ -68,6 +75,26 @@
     const char* e = b + s.size();
     auto r = std::from_chars(b, e, v);
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// How many frames in a row an object must keep its screen rectangle before "wait-still" believes
+// it. One would not do: something swinging to and fro can show the same rectangle on both sides of
+// its turning point.
+constexpr int kStillFrames = 6;
+
+// Turns a time into frames for gestures and waits alike, so equal times always step equally far. A
+// frame that is only partly needed counts whole: at 60 fps, 0.5 seconds is 30 frames and 0.51
+// seconds is 31. The 1e-9 keeps a product that lands a hair above a whole number from costing an
+// extra frame.
+int FramesIn(double seconds, int fps) {
+    return static_cast<int>(std::ceil(seconds * fps - 1e-9));
+}
+
+// Empty while no valid scene is active; a script cannot ask for an empty name, so that never
+// counts as a match.
+std::string ActiveSceneName() {
+    Scene active = SceneManager::GetActiveScene();
+    return active.IsValid() ? active.name() : std::string();
 }
 
 // Where a world point shows on screen for the object that owns it: overlay UI is already in
@@ -288,10 +315,9 @@
 
 void Automation::Drag(Vector2 a, Vector2 b, double seconds, double rest) {
     if (!target_.platform) return;
-    // One move per frame: at 60 fps, 0.5 seconds is 30 moves and 0.51 seconds rounds up to 31. The
-    // 1e-9 keeps a product that lands a hair above a whole number from costing an extra frame.
+    // One move per frame: at 60 fps, 0.5 seconds is 30 moves and 0.51 seconds rounds up to 31.
     // Zero seconds still gives one move, so the pointer reaches b before it lifts.
-    const int steps = std::max(1, static_cast<int>(std::ceil(seconds * target_.fps - 1e-9)));
+    const int steps = std::max(1, FramesIn(seconds, target_.fps));
     target_.platform->QueuePointerDown(a);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
@@ -300,7 +326,7 @@
     }
     // The pointer stays pressed at b with no new moves; 0.2 seconds at 60 fps holds it for 12
     // frames.
-    if (rest > 0) Frames(static_cast<int>(std::ceil(rest * target_.fps - 1e-9)));
+    if (rest > 0) Frames(FramesIn(rest, target_.fps));
     target_.platform->QueuePointerUp(b);
     Frames(1);
 }
@@ -325,7 +351,7 @@
     }
     float total = 0;
     for (std::size_t i = 1; i < corners.size(); ++i) total += (corners[i] - corners[i - 1]).magnitude();
-    const int steps = std::max(1, static_cast<int>(std::ceil(seconds * target_.fps - 1e-9)));
+    const int steps = std::max(1, FramesIn(seconds, target_.fps));
     target_.platform->QueuePointerDown(corners.front());
     Frames(1);
     // One move a frame, spread along the path in proportion to each stroke's length, and every
@@ -441,10 +467,21 @@
             return false;
         }
         // At 60 fps this allows about 1666666 seconds. Converting a double outside the range of
-        // int is undefined, so the test has to precede the casts made by the commands.
+        // int is undefined, so the test has to precede the cast made in FramesIn.
         if (v * target_.fps > 100000000.0) {
             error = "'" + cmd + "': " + w[i] + " seconds is more than 100000000 frames";
             return false;
+        }
+        return true;
+    };
+    // Steps single frames until reached() holds; false when the limit passes first, and the caller
+    // then says what was missing. The test comes before the first frame and after each one, so what
+    // already holds costs nothing and a limit of 0 only looks. A quit ends the wait as a success,
+    // just as it cuts "wait" short without an error.
+    auto waitUntil = [&](double limit, auto reached) {
+        for (int left = FramesIn(limit, target_.fps); !quit_ && !reached(); --left) {
+            if (left <= 0) return false;
+            Frames(1);
         }
         return true;
     };
@@ -461,7 +498,50 @@
         double s;
         if (!need(1, "wait SECONDS") || !seconds(1, s)) return false;
         // "wait 0.01" at 60 fps is 0.6 of a frame and steps one; "wait 0" steps none.
-        Frames(static_cast<int>(std::ceil(s * target_.fps - 1e-9)));
+        Frames(FramesIn(s, target_.fps));
+    } else if (cmd == "wait-object" || cmd == "wait-gone") {
+        const bool wanted = cmd == "wait-object";
+        double s;
+        if (!need(2, wanted ? "wait-object NAME SECONDS" : "wait-gone NAME SECONDS") || !seconds(2, s)) return false;
+        // Looked up anew after every frame: the frame may create, switch off or destroy the object,
+        // so no pointer is kept across it.
+        if (!waitUntil(s, [&] { return (FindObject(w[1]) != nullptr) == wanted; })) {
+            error = "'" + cmd + "': " + (wanted ? "no" : "still an") + " active object named '" + w[1] + "' after " + w[2] + " seconds";
+            return false;
+        }
+    } else if (cmd == "wait-still") {
+        double s;
+        if (!need(2, "wait-still NAME SECONDS") || !seconds(2, s)) return false;
+        Rect last;
+        // Frames in a row that left the rectangle as it was; -1 while there is none to compare
+        // with, because the object is missing or no camera can place it.
+        int unchanged = -1;
+        const bool settled = waitUntil(s, [&] {
+            Rect r;
+            GameObject* g = FindObject(w[1]);
+            if (!g || !ObjectScreenRect(g, r)) {
+                unchanged = -1;
+                return false;
+            }
+            unchanged = unchanged >= 0 && r == last ? unchanged + 1 : 0;
+            last = r;
+            return unchanged >= kStillFrames;
+        });
+        if (!settled) {
+            // A wrong name and a restless object call for different repairs, so they read
+            // differently.
+            if (!FindObject(w[1])) error = "'wait-still': no active object named '" + w[1] + "' after " + w[2] + " seconds";
+            else error = "'wait-still': '" + w[1] + "' did not stay still on screen for " + std::to_string(kStillFrames) + " frames within " + w[2] + " seconds";
+            return false;
+        }
+    } else if (cmd == "wait-scene") {
+        double s;
+        if (!need(2, "wait-scene NAME SECONDS") || !seconds(2, s)) return false;
+        // Only the active scene counts; one that is loaded beside it does not end the wait.
+        if (!waitUntil(s, [&] { return ActiveSceneName() == w[1]; })) {
+            error = "'wait-scene': the active scene is '" + ActiveSceneName() + "', not '" + w[1] + "', after " + w[2] + " seconds";
+            return false;
+        }
     } else if (cmd == "frames") {
         long long n;
         if (!need(1, "frames N")) return false;
